The running estimate comes back as valid even when the spectrum's energy scale does not reach the L-beta window or its two side windows. An absent line then looks like absent lead, and a cut-off side window leaves too little background to subtract. Such a spectrum should give no valid estimate, as already happens without live time. Estimates from spectra that span the windows must stay the same.

sum_window walks the channels that exist and adds those whose energy lies in the requested range. It cannot tell a range that holds no counts from a range that the spectrum never reaches, because both give a low sum or 0. running_estimate checks the live time, evChannel and the reference rate, and then takes gross and side at face value. A short spectrum, or an energy scale with too few electronvolts per channel, therefore passes every check.

Two inputs show the effect with the default resolution of 180 eV, where the three windows together run from about 11.988 to 13.240 keV. With 1024 channels at 10 eV and offset 0, the last channel is at 10.23 keV, so gross, side and net are all 0. The decision against the threshold probably then reads as a confident negative. With 1300 such channels holding 500 counts each, the upper side window has 7 of its 32 channels. Gross is 31000, side is 19500 and net is 11500, although the spectrum is flat; with the whole side window, net would be -1000. Under the new lines both spectra return the untouched Estimate, with valid false and decision 2.

I refuse the estimate before anything is summed, using the outer edges of the two side windows as the range that has to be covered. Doubling the one side window that is complete would be an alternative, but it assumes that the background is level across the line, and nothing here supports that. Keeping valid true and only forcing decision 2 would still hand out a meaningless value. The header describes valid as false without a live time or an energy scale, and a scale that stops short of the line is close to that case, so callers need no new state.

The coverage test has to agree with the bounds in sum_window, which include the lower one and exclude the upper one. Comparing the last channel itself with the upper edge would reject a spectrum whose last channel lies just below that edge, although no channel is missing. I therefore look at the energies one step beyond either end: coverage holds when one of them is below the range and the other is at or above its end. Taking the minimum and maximum handles a negative evChannel, which the existing fabs check lets through. A NaN offset fails the comparisons, and an empty spectrum is refused explicitly. The energy formula moves into one helper that both functions use, so that they cannot drift apart.

A test should pin the boundary at 10 eV per channel and offset 0. There, 1325 channels give a valid estimate, while 1324 do not, because channel 1324 at 13.24 keV still belongs to the upper side window. It should also cover the empty spectrum, an offset that starts above the lower side window, and a descending scale that spans the range. For covered spectra the window bounds and the sums are computed by the same expressions as before, so gross, side and net do not change. It still has to be checked that the code displaying progress.estimate looks at valid first.

@@ -20,11 +20,27 @@
 constexpr double kLeadLbKev = 12.614;
 constexpr double kHalfWidthFwhm = 1.2;
 
+// The channel is a double, so that the positions just outside the spectrum can be asked for too.
+double channel_kev(const SpectrumInformationRecord& info, double ch) {
+    return (info.offset + info.evChannel * ch) / 1000.0;
+}
+
+// Whether the spectrum has every channel that sum_window would look for between the two energies.
+bool covers(const std::vector<int32_t>& counts, const SpectrumInformationRecord& info, double lo_kev,
+            double hi_kev) {
+    if (counts.empty()) return false;
+    // The first positions missing at either end must lie outside the range, whose upper bound is
+    // not included. A negative evChannel swaps the ends.
+    const double before = channel_kev(info, -1.0);
+    const double after = channel_kev(info, static_cast<double>(counts.size()));
+    return std::min(before, after) < lo_kev && std::max(before, after) >= hi_kev;
+}
+
 double sum_window(const std::vector<int32_t>& counts, const SpectrumInformationRecord& info, double lo_kev,
                   double hi_kev) {
     double sum = 0;
     for (std::size_t ch = 0; ch < counts.size(); ++ch) {
-        const double kev = (info.offset + info.evChannel * static_cast<double>(ch)) / 1000.0;
+        const double kev = channel_kev(info, static_cast<double>(ch));
         // The lower bound is included and the upper is not, so a channel on the border of two
         // adjoining windows is counted once. Negative counts add nothing.
         if (kev >= lo_kev && kev < hi_kev) sum += std::max<int32_t>(counts[ch], 0);
@@ -84,8 +100,13 @@
     if (!(live > 0) || !(std::fabs(info.evChannel) > 0) || !(s.reference_lb_rate > 0)) return e;
     const EnergyWindow w = decision_window(s);
     const double width = w.high - w.low;
+    const double outer_low = w.low - width / 2;
+    const double outer_high = w.high + width / 2;
+    // Channels that do not exist would count as 0: a line out of reach would pass for no lead, and
+    // a side window cut short for a low background.
+    if (!covers(counts, info, outer_low, outer_high)) return e;
     const double gross = sum_window(counts, info, w.low, w.high);
-    const double side = sum_window(counts, info, w.low - width / 2, w.low) + sum_window(counts, info, w.high, w.high + width / 2);
+    const double side = sum_window(counts, info, outer_low, w.low) + sum_window(counts, info, w.high, outer_high);
     const double net = gross - side;  // the side windows together are as wide as the window
     // With reference 1.0 at 320 counts per second and 10 s live, a gross of 1000 less a side of
     // 360 gives 640 * 0.0003125 = 2.0.
